Vesko student lines go wrong when an export pads its fields with blanks. A sex of "M " gives "Mlle", an option of "AGL1 " gives no language, and an internal number of " 42" gets its zeros in front of the blank. Blanks around the INE, date of birth and division go straight into the output. Make the Vesko target ignore blanks at both ends of the INE, internal number, date of birth, sex, division and option fields, so that a padded export gives the same values as a clean one. Fields without such blanks, and the date error messages, must not change.

VeskoStudentLine reads most of its fields exactly as they stand in the student line. Only the joined first names go through TrimBlanks before they are written, and the date goes through it just to choose between "vide" and "incomplet" in the error. The INE, internal number, sex, division and options are used raw. The builder therefore handles a blank date well enough, but it has no answer for a good value with a blank beside it.

The damage differs by column, and the quiet cases are the worst. The sex is compared with "M" after AsciiUpper, and anything else gives "Mlle", so a trailing blank turns a boy's civility into the wrong one without any error. An option is compared with whole codes such as "AGL1", so "AGL1 " matches nothing and the language disappears from the line. The internal number is padded to a width of 5 by counting characters, so the blanks count as part of the number.

Take a student whose internal number is " 42", whose sex is "M ", whose division is "6A " and whose first option is "AGL1 ". Today the number has three characters and becomes "00 42", the civility is "Mlle", the division keeps its trailing space because KeepAllowedChars accepts spaces, and no language is written. With the blanks removed first, the same student gets "00042", "M.", "6A" and "anglais", which is what the unpadded fields give.

I want the rule in one place, so I add a small helper, CodedField, which returns a field through TrimBlanks. The columns that hold a code, a number or a date read through it. Trimming inside Language and inside the number padding would also work, but the INE, date, sex and division would still need their own calls, and it would be easy to miss one. Having the call at each read also makes it plain which columns follow the rule. Trimming in the shared StudentFields class is not an option, since the other student targets probably read their fields through it too and their output must not move.

The last name stays out of this. It is free text that goes through FoldName, and the export code compares last and first names exactly when it reduces runs of neighbouring duplicates, so how names are cleaned is a question for all the targets. The first names are already trimmed as a whole after they are joined, and I leave that expression alone. In the error message, the last and first names are still quoted as the export spells them.

For the date, I trim once at the top and use that value for the check, the message and the output. Blanks are not "/", so the number of fields that CountFields finds is the same before and after trimming, and the same dates are refused. A date of only blanks becomes empty and still reports "vide"; "12/03 " still has two fields and still reports "incomplet". The second TrimBlanks call in the message is then redundant, and date.empty() says the same thing. What does change is that "14/05/2009 " is now written without its trailing blank.

Some edges are worth settling. An internal number made only of blanks becomes empty, and empty numbers pass through the padding unchanged, so the column is left empty where two blanks give "000  " today. A division such as "6 A" keeps its inner space, because only the ends are trimmed. I trim the division before KeepAllowedChars, so a space left at an end because a refused character was dropped beside it stays as it does now. TrimBlanks removes characters of code 32 or below, so tabs are removed but a no-break space is not.

Two comments need care. The one in Language says the name is matched on the raw field, which is no longer true once the option arrives trimmed. The matching itself is as strict as before: codes in any case, the name in lower case only, so "Anglais" still gives nothing while "anglais " now counts. The comment on the civility should also say that the blanks around the sex are gone before the comparison.

A test should convert one student with blanks on both sides of the INE, number, date, sex, division and options, and expect the same line as for the clean student. Separate cases should pin down a number of blanks only, a division with an inner space, and the two date messages for " " and "12/03 ". The existing expectations for unpadded students should hold as they are, since trimming such fields returns them unchanged; any existing case that contains padded fields still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds one Vesko line per student from Sconet fields: padded internal number, folded last name,
- * joined first names, civility, division and the names of the language options. VeskoStudents ties
- * this builder to its header line in a StudentFormat.
+ * joined first names, civility, division and the names of the language options. Blanks around the
+ * INE, internal number, date of birth, sex, division and options are ignored, so that a padded
+ * export gives the same values as a clean one. VeskoStudents ties this builder to its header line
+ * in a StudentFormat.
  */
 #include "students/vesko_students.h"
 
@@ -12,6 +14,12 @@
 
 namespace tressal::students {
 namespace {
+
+// A field that holds a code, a number or a date, without the blanks at its two ends: "AGL1 "
+// gives "AGL1", and a field of blanks gives an empty text. Blanks inside the field stay.
+std::string CodedField(const StudentFields& student, StudentField field) {
+    return TrimBlanks(student[field]);
+}
 
 // The width to which short internal numbers are padded with leading zeros.
 constexpr std::size_t kInternalNumberWidth = 5;
@@ -26,8 +34,9 @@
 // The language named by an option field, or an empty text. Codes are matched
 // in any case; a field already holding the language's lower-case name counts.
 std::string Language(const std::string& option) {
-    // Codes are matched upper-cased, so "agl1" gives "anglais". The language name is matched on
-    // the raw field, so "Anglais" gives nothing.
+    // Codes are matched upper-cased, so "agl1" gives "anglais". The language name is matched in
+    // the letter case it comes in, so "Anglais" gives nothing. The caller has already removed the
+    // blanks around the option.
     const std::string code = AsciiUpper(option);
     if (code == "AGL1" || code == "AGL2" || option == "anglais")
         return "anglais";
@@ -42,26 +51,32 @@
 
 std::string VeskoStudentLine(const StudentFields& field, std::optional<std::size_t> fileLine) {
     using enum StudentField;
-    const std::string date = field[BirthDate];
+    // Trimmed once, for the check, the message and the line alike.
+    const std::string date = CodedField(field, BirthDate);
     // A date with fewer than three "/"-separated fields, such as "12/03", is refused.
     if (CountFields(date, '/') < 3)
         throw Error(std::string("Fichier incorrect : le champ date de naissance est ") +
-                    (TrimBlanks(date).empty() ? "vide" : "incomplet") + ".\n" +
+                    (date.empty() ? "vide" : "incomplet") + ".\n" +
                     (fileLine ? "Ligne " + std::to_string(*fileLine) : std::string("Élève")) +
                     " : " + EscapeControls(Cp1252ToUtf8(field[LastName] + " " + field[FirstName])));
     const std::string firstNames =
         TrimBlanks(field[FirstName] + " " + field[SecondFirstName] + " " + field[ThirdFirstName]);
-    // Anything other than "M" in any case gives "Mlle".
-    const std::string civility = AsciiUpper(field[Sex]) == "M" ? "M." : "Mlle";
+    // Anything other than "M" in any case, blanks around it aside, gives "Mlle".
+    const std::string civility = AsciiUpper(CodedField(field, Sex)) == "M" ? "M." : "Mlle";
+    // KeepAllowedChars keeps spaces: those around the division are removed first, so "6A " gives
+    // "6A" while "6 A" stays as it is.
+    const std::string division = KeepAllowedChars(CodedField(field, Division));
+    // Without its blanks before the zeros are added: " 42" gives "00042", not "00 42".
+    const std::string internalNumber = PaddedInternalNumber(CodedField(field, InternalNumber));
     // ";;;" leaves login and password empty before the option columns.
-    std::string line = field[NationalId] + ";" + PaddedInternalNumber(field[InternalNumber]) + ";" +
+    std::string line = CodedField(field, NationalId) + ";" + internalNumber + ";" +
                        FoldName(field[LastName]) + ";" + firstNames + ";" + date + ";" + civility +
-                       ";" + KeepAllowedChars(field[Division]) + ";;;";
+                       ";" + division + ";;;";
     // Languages are joined by ";" without a leading separator, so AGL1 with ESP2 gives
     // "anglais;espagnol". Options naming no language leave no empty column.
     bool first = true;
     for (const StudentField option : kOptionFields) {
-        const std::string language = Language(field[option]);
+        const std::string language = Language(CodedField(field, option));
         if (language.empty())
             continue;
         if (!first)
